The rules that decide whether a run reached its runner's own end all write into the shared `Result` through one helper, which silently drops every reason after the first. A reader of any one rule cannot tell from its own code that later reasons are ignored, and the rules keep scanning lines whose outcome no longer matters. Make each runner's rule simply say why the run stopped, if it did, and have `Complete` and `Stopped` set in one place. Remove repeated wording and resets along the way. Verdicts and reason texts must stay exactly as they are.

Today `goReach`, `pytestReach`, `cargoReach`, `jestReach` and `mavenReach` each take a `Result&` and report through `stop`. That helper returns immediately when `r.Complete` is already false; otherwise it clears `Complete` and moves the text into `Stopped`. The policy of keeping the first reason therefore lives in `stop`, while the rules read as if every call to it had an effect.

That is what makes the rules awkward. After a `stop` call the loop carries on, still running searches and still updating flags such as `summarised` or `panicked`, although no later call can change the outcome. A reader has to look up `stop` to learn that the rest of the scan is idle. The rules also receive the whole `Result`, yet they need nothing from it apart from somewhere to put one string.

Since the first reason is the only one kept, the natural form is a function that returns it. Each rule takes only `Lines` and returns a `std::string`: the reason, or an empty string when the run reached its end. The early `return` then states the policy where it applies, and `stop` is no longer needed.

I considered `std::optional<std::string>`, but an empty string already has the right meaning here. `Result` documents `Stopped` as empty when `Complete`, and every reason in these rules contains fixed, non-empty text, so an empty return cannot be confused with a real reason. Keeping `stop` and adding a bare `return` after each call would end the scans early, but it would leave two mechanisms expressing the same policy.

The writes to `Result` move to `markReach`. The choice of rule by runner name goes into a small function beside the rules, which returns an empty string for a runner without a rule. `markReach` then asks for the reason, falls back to "the code did not build" when there is none and `BuildFailed` is set, and writes `Complete` and `Stopped` once. That order matters: today the `BuildFailed` call comes last, so it only wins when the runner's rule found nothing.

One case is easy to lose. `stop` also respects a `Complete` that is already false when `markReach` is entered, whoever set it. I do not know that any parser does so, and it probably is rare, but the present code leaves such a result untouched. `markReach` therefore begins by returning when `r.Complete` is false. The rule is no longer run in that case, and the result is the same because its findings would have been discarded.

In `goReach` the returns also simplify the state. At a package line the present code tries four causes in turn, then resets `testFailed`, `panicked` and `timedOut` together. Once each cause returns, the code after them is reached only when `timedOut` and `panicked` are false and `testFailed` is true. Resetting `testFailed` alone is then enough. The triple reset on an `ok` line must stay, because that branch checks none of the flags.

Take go output with the line "panic: boom", then a `FAIL` line for example/a with its time, then a `FAIL` line for example/b carrying "[build failed]". Under the present code the second line calls `stop` with "a panic ended example/a's tests", and the third calls it with "example/b did not build", which is dropped. Under the new code `goReach` returns "a panic ended example/a's tests" at the second line and never looks at the third. `Stopped` holds the same text both times.

For pytest, take "Interrupted: 1 error during collection" followed by "1 error in 0.10s". The present loop records "1 error(s) during collection stopped the session before its tests ran", then reads the second line and sets `summarised`. The new function returns that same text at the first line. If the summary line were absent, the present code would also call `stop` about the missing summary, to no effect; the new code never gets that far. With only "3 passed in 0.12s", both versions find no reason and `Complete` stays true.

A summary line must not become an early exit of its own, though. In `pytestReach` and `jestReach`, `summarised` only says that the final check passes; a line after it can still give a reason, and today that reason is recorded. So seeing a summary sets the flag as before and the loop continues. Only a found reason ends the scan.

Cargo needs similar care. A failing target is not yet a reason, because the end of the output may list the failed targets, which shows that cargo went on past the first. So `firstFailed` and `listed` are still gathered over the whole loop and judged afterwards. A crashed process is a reason by itself and returns at once. That keeps today's precedence, where a crash line wins over the first failing target even if the target's line comes earlier in the output.

`jestReach` spells out "failed to load, so none of its tests ran" twice, once for each tool's layout. A local lambda builds that text for both. The fallback for an unknown file can go into the initial value of `file`: `jestFile` captures `\S+`, so a match always assigns a non-empty name, and `file` is empty today exactly when nothing has matched. Starting it as "a test file" therefore gives the same message without the conditional.

For callers nothing moves. `markReach` keeps its signature and is called from the compressor as `markReach(r, lines)`, and its declaration already promises that it sets `Complete` and `Stopped`. The rules themselves sit in the unnamed namespace, so their changed signatures cannot reach another file. The visible difference in work is that a scan ends at its first reason, which saves a little on a long output but is not why I want this.

Existing tests that compare `Stopped` should pass unchanged, and the order of reasons is what they ought to pin down. Useful cases are two failing go packages with different causes, a cargo crash after a failing target, a jest load failure with no preceding `FAIL` line, and a result with `BuildFailed` set both with and without a reason from its runner. One more would pass in a `Result` whose `Complete` is already false and check that its `Stopped` survives.

@@ -15,18 +15,16 @@
 
 namespace {
 
-void stop(Result& r, std::string why) {
-    if (!r.Complete) return;  // the first reason found is kept
-    r.Complete = false;
-    r.Stopped = std::move(why);
-}
+// Each rule below returns why the run stopped early: the first reason it
+// finds in the output, or an empty string when the run reached its runner's
+// own end.
 
 // go test prints each package's output as one block ended by its package
 // line. A package whose test binary panicked (a panic ends the binary, so
 // the tests after it never run), did not build, or failed with no failing
 // test (a panic in init, a flag its binary refused, TestMain) did not run
 // all of its tests.
-void goReach(Result& r, Lines lines) {
+std::string goReach(Lines lines) {
     static const auto packageFail = compilePattern(R"(^FAIL\s+(\S+)(?:\s+(.*))?$)");
     bool testFailed = false;
     bool panicked = false;
@@ -46,23 +44,23 @@
             const std::string_view rest = m[2];
             if (rest.find("[build failed]") != std::string_view::npos ||
                 rest.find("[setup failed]") != std::string_view::npos) {
-                stop(r, fmt::format("{} did not build", pkg));
-            } else if (timedOut) {
-                stop(r, fmt::format("{} timed out", pkg));
-            } else if (panicked) {
-                stop(r, fmt::format("a panic ended {}'s tests", pkg));
-            } else if (!testFailed) {
-                stop(r, fmt::format("{} failed outside its tests", pkg));
+                return fmt::format("{} did not build", pkg);
             }
-            testFailed = panicked = timedOut = false;
+            if (timedOut) return fmt::format("{} timed out", pkg);
+            if (panicked) return fmt::format("a panic ended {}'s tests", pkg);
+            if (!testFailed) return fmt::format("{} failed outside its tests", pkg);
+            // Only its tests failed, so the package ran to its end; the
+            // other two flags are known to be clear here.
+            testFailed = false;
         }
     }
+    return {};
 }
 
 // pytest ends every session with its summary line ("== 2 failed, 3 passed in
 // 0.12s ==", or the same without the rule under -q); before it, a line says
 // why a session was cut short.
-void pytestReach(Result& r, Lines lines) {
+std::string pytestReach(Lines lines) {
     static const auto collection = compilePattern(R"(Interrupted: (\d+) errors? during collection)");
     static const auto maxfail = compilePattern(R"(stopping after (\d+) failures?)");
     static const auto summary = compilePattern(
@@ -71,25 +69,26 @@
     Match m;
     for (auto line : lines) {
         if (line.find("Interrupted: ") != std::string_view::npos && search(*collection, line, m)) {
-            stop(r, fmt::format("{} error(s) during collection stopped the session before its tests ran", m[1]));
+            return fmt::format("{} error(s) during collection stopped the session before its tests ran", m[1]);
         } else if (line.find("stopping after ") != std::string_view::npos && search(*maxfail, line, m)) {
-            stop(r, fmt::format("pytest stopped after {} failure(s) (-x or --maxfail)", m[1]));
+            return fmt::format("pytest stopped after {} failure(s) (-x or --maxfail)", m[1]);
         } else if (startsWith(line, "INTERNALERROR>")) {
-            stop(r, "pytest hit an internal error");
+            return "pytest hit an internal error";
         } else if (line.find("KeyboardInterrupt") != std::string_view::npos) {
-            stop(r, "the session was interrupted");
+            return "the session was interrupted";
         } else if (line.find(" in ") != std::string_view::npos && search(*summary, line)) {
             summarised = true;
         }
     }
-    if (!summarised) stop(r, "the session ended without its summary line");
+    if (!summarised) return "the session ended without its summary line";
+    return {};
 }
 
 // cargo test runs one test target after another and, without
 // --no-fail-fast, stops at the first that fails; with it, the end lists the
 // failed targets ("error: 2 targets failed:"). A target whose process
 // crashed did not run its remaining tests either way.
-void cargoReach(Result& r, Lines lines) {
+std::string cargoReach(Lines lines) {
     static const auto targetFailed = compilePattern(R"(^error: test failed, to rerun pass `([^`]*)`)");
     static const auto crashed = compilePattern(R"(process didn't exit successfully: .*\((signal: [^)]*)\))");
     std::string firstFailed;
@@ -99,65 +98,78 @@
         if (startsWith(line, "error: test failed") && search(*targetFailed, line, m)) {
             if (firstFailed.empty()) firstFailed = std::string(m[1]);
         } else if (line.find("didn't exit successfully") != std::string_view::npos && search(*crashed, line, m)) {
-            stop(r, fmt::format("a test process crashed ({}) before its remaining tests ran", m[1]));
+            return fmt::format("a test process crashed ({}) before its remaining tests ran", m[1]);
         } else if (startsWith(line, "error: ") && line.find(" failed:") != std::string_view::npos &&
                    (line.find(" targets failed:") != std::string_view::npos ||
                     line.find(" target failed:") != std::string_view::npos)) {
             listed = true;
         }
     }
-    if (!firstFailed.empty() && !listed) {
-        stop(r, fmt::format("cargo stopped at the first failing test target ({}); later targets did not run",
-                            firstFailed));
-    }
+    if (firstFailed.empty() || listed) return {};
+    return fmt::format("cargo stopped at the first failing test target ({}); later targets did not run", firstFailed);
 }
 
 // Jest and Vitest run every test file; one that fails to load runs none of
 // its tests. Both end with their count of files ("Test Suites:", "Test
 // Files").
-void jestReach(Result& r, Lines lines) {
+std::string jestReach(Lines lines) {
     static const auto vitestLoadFailed = compilePattern(R"(^\s*(?:FAIL|×)\s+(\S+) \[ \S+ \]$)");
     static const auto jestFile = compilePattern(R"(^\s*FAIL\s+(\S+))");
-    std::string file;
+    std::string file = "a test file";  // until a FAIL line names one
     bool summarised = false;
     Match m;
+    const auto notLoaded = [](std::string_view name) {
+        return fmt::format("{} failed to load, so none of its tests ran", name);
+    };
     for (auto line : lines) {
         std::string_view body = skipSpace(line);
         if (startsWith(body, "Test Suites: ") || startsWith(body, "Test Files ")) {
             summarised = true;
         } else if (line.ends_with(" ]") && search(*vitestLoadFailed, line, m)) {
-            stop(r, fmt::format("{} failed to load, so none of its tests ran", m[1]));
+            return notLoaded(m[1]);
         } else if (startsWith(body, "FAIL") && search(*jestFile, line, m)) {
             file = std::string(m[1]);
         } else if (startsWith(body, "● Test suite failed to run")) {
-            stop(r, fmt::format("{} failed to load, so none of its tests ran", file.empty() ? "a test file" : file));
+            return notLoaded(file);
         }
     }
-    if (!summarised) stop(r, "the run ended without its summary of test files");
+    if (!summarised) return "the run ended without its summary of test files";
+    return {};
 }
 
 // Maven stops the reactor at the first module that fails and skips the
 // rest, listing them as SKIPPED in its summary.
-void mavenReach(Result& r, Lines lines) {
+std::string mavenReach(Lines lines) {
     static const auto skipped = compilePattern(R"(^\[INFO\] (.+?) \.+ SKIPPED$)");
     Match m;
     for (auto line : lines) {
         if (line.ends_with(" SKIPPED") && search(*skipped, line, m)) {
-            stop(r, fmt::format("the build stopped before module {}", m[1]));
+            return fmt::format("the build stopped before module {}", m[1]);
         }
     }
+    return {};
+}
+
+// The reason the runner's own rule gives; empty for a runner without one.
+std::string stopReason(std::string_view runner, Lines lines) {
+    if (runner == "go") return goReach(lines);
+    if (runner == "pytest") return pytestReach(lines);
+    if (runner == "cargo") return cargoReach(lines);
+    if (runner == "jest" || runner == "vitest") return jestReach(lines);
+    if (runner == "maven") return mavenReach(lines);
+    return {};
 }
 
 }  // namespace
 
 void markReach(Result& r, Lines lines) {
-    if (r.Runner == "go") goReach(r, lines);
-    else if (r.Runner == "pytest") pytestReach(r, lines);
-    else if (r.Runner == "cargo") cargoReach(r, lines);
-    else if (r.Runner == "jest" || r.Runner == "vitest") jestReach(r, lines);
-    else if (r.Runner == "maven") mavenReach(r, lines);
+    if (!r.Complete) return;  // a reason already given is kept
+    std::string why = stopReason(r.Runner, lines);
     // Code that does not build reached none of the tests that need it.
-    if (r.BuildFailed) stop(r, "the code did not build");
+    if (why.empty() && r.BuildFailed) why = "the code did not build";
+    if (why.empty()) return;
+    r.Complete = false;
+    r.Stopped = std::move(why);
 }
 
 }  // namespace kov::compress
